The mirror soak can report success without having tested what it was asked to test. A duration that is not a number is read as 0 seconds, so the run stops almost at once and passes, and "5m" runs for five seconds. A mistyped option is ignored without a word. If the resident memory cannot be read, the growth check passes instead of failing. We want a bad duration or unknown option refused with the usage text and exit status 2, an unreadable memory figure counted as a failure, and a run too short for the memory check to say so.

The soak is only worth running if exit status 0 means that the run it was asked for took place and the checks held. At present several inputs lead to status 0 although that did not happen. Some of them share one cause: a value that could not be obtained is represented by 0, and the code after it counts no failure for that 0.

The duration is the clearest case. It comes from `std::atoi(argv[1])`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The only check before it is `argc < 2`, so a missing duration is refused but a meaningless one is not. For a number too large for an `int`, `atoi` gives no defined result at all.

Take `mirror_soak abc`. Under the present lines `seconds` is 0, and the timer callback ends with `if (now >= seconds * 1000LL) application.quit();`. That condition already holds on the first tick, so the event loop ends at once and no failure is counted for it. With the new lines `ParseSeconds` returns nothing, the program says that "abc" is not a whole number of seconds from 1 up, prints the usage line and returns 2 before the application object is built.

The second example is `mirror_soak 5m`, from someone who wants five minutes. Today `atoi` returns 5 and the run lasts five seconds, which is also too short for the first memory figure at 60 s. I prefer refusing it to supporting unit suffixes, because the usage text promises seconds and a suffix syntax would be a new feature.

For the parsing I choose `std::from_chars` over `strtol`. It reports a range error through its result instead of `errno`, it skips no leading white space, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. It also does not accept a leading plus sign, so "+60", which `atoi` reads as 60, is now refused. I accept that, since the usage never suggests such a form and the message explains what is expected.

Zero and negative durations are refused too. Both are valid integers, but both satisfy the quit condition on the first tick, exactly as "abc" does. The lower limit is therefore 1. A short run such as 5 or 20 seconds stays legal, because it still exercises the window and the close, and it is probably what a quick check in the test suite uses.

The option has a similar weakness. `memoryCheck` is computed by comparing `argv[2]` alone with `--no-memory-check`, and any other text simply leaves the check on. A misspelt option is thus ignored, and so is the correct option in any later position. That is awkward in a build where resident memory is expected to grow and the caller believes the check is off.

I cannot simply reject every unknown argument at the top of `main`, because `QApplication` accepts options of its own, such as `-platform`, and somebody may pass those after the duration. Its constructor takes `argc` by reference and removes the options it recognises. So I look at the options only after the application object exists, when whatever remains from index 2 on is meant for the soak. The duration is still checked before, since it is always the first argument and needs nothing from Qt.

The environment setup for the platform plugin has to stay ahead of the application object, as its comment says, and it does. When an unknown option is found, `main` returns before the tone and the prompts are installed, so there is nothing to undo beyond the application's own destructor. The usage text is now needed in three places, which is why it moves into `ShowUsage`, a small helper that also returns the status 2. A missing duration keeps the same output and status as today.

The memory figure is the third case. `ResidentMegabytes` returns 0 when `/proc/self/statm` cannot be read, and `rssAfterFirstMinute` also uses 0 for "not taken yet". If the reading fails at 60 s, the callback retries on each later tick, and if it never succeeds, the condition `rssAfterFirstMinute > 0` skips the comparison without a word. If only the last reading fails, the figures might be 120 and 0, the growth is -120, and the check passes.

I therefore let `ResidentMegabytes` return `std::optional<double>`, with nothing for a failed read or a page count that is not above 0. A separate flag, `firstMinuteSampled`, records that the moment for the sample has come. Two facts need two variables here: an empty optional alone could not tell a run that ended early from one in which the file was unreadable, and these two deserve different outcomes.

An unreadable figure is a failure because the caller asked for the memory check and did not get it. I considered quitting the event loop as soon as the sample at 60 s fails, but the rest of a long run still tests the screen thread and the close, so it is better to finish and count the failure at the end. On a system without that file, `--no-memory-check` remains the way to run the soak, and then neither figure affects the result.

A run that ends before the first minute is a different matter. It is a legitimate request, and scripts that pass a short duration without the option probably exist, so failing it would break correct use. It now prints one line on standard output saying that memory was not checked, and the exit status is unaffected. The same line appears if a stuck screen thread ends a longer run early, where it is equally true.

For a good run the two figures, their format, the limit of 1.0 MB and the growth message stay as they are. To confirm the change, I would pin the command line first: "abc", "5m", "0", "-5" and "3000000000" must each give status 2, and so must a valid duration followed by a misspelt option. A duration with `--no-memory-check` must still run, also with a Qt option between the two. The failed memory reading is harder to provoke from outside, so there I rely on the branches being short and separate.

@@ -4,17 +4,22 @@
 // window that will not close, or resident memory that grows by 1 MB or more after the first
 // minute (LeakSanitizer, in a sanitizer build, reports leaks at exit).
 //   mirror_soak <seconds> [--no-memory-check]
+// <seconds> is a whole number from 1 up; Qt's own options may follow it. With the memory check on,
+// a resident memory figure that cannot be read is a failure too, and a run that ends before the
+// first minute is over says that memory was not checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_sim6240.h"
 #include "app/simulated_bench.h"
@@ -31,13 +36,29 @@
     int shown = 0;
 };
 
+// Prints how the program is called and gives the exit status for a command line it refuses.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seconds> [--no-memory-check]\n", program);
+    return 2;
+}
+
+// The duration in seconds, a whole number from 1 up. Nothing for any other text: "abc", "5m",
+// "1.5", "0", "-5" or a number too large for an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 // The second number in statm is the resident set in pages, counted here as 4096 bytes each: 25600
-// pages give 100 MB. If the file cannot be read the result is 0.
-double ResidentMegabytes() {
+// pages give 100 MB. Nothing if the file cannot be read or gives no page count above 0.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -47,18 +68,30 @@
 
 }  // namespace
 
-// Exit status: 0 for a good run, 1 for any failure counted, 2 for a missing duration.
+// Exit status: 0 for a good run, 1 for any failure counted, 2 for a missing or bad duration or an
+// unknown option.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seconds> [--no-memory-check]\n", argv[0]);
-        return 2;
+    if (argc < 2) return ShowUsage(argv[0]);
+    const std::optional<int> duration = ParseSeconds(argv[1]);
+    if (!duration) {
+        std::fprintf(stderr, "soak: \"%s\" is not a whole number of seconds from 1 up\n", argv[1]);
+        return ShowUsage(argv[0]);
     }
-    const int seconds = std::atoi(argv[1]);
-    const bool memoryCheck = !(argc > 2 && std::strcmp(argv[2], "--no-memory-check") == 0);
+    const int seconds = *duration;
     // Must come before the application object, which picks its platform plugin when it is built. A
     // platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The application has taken the options it knows out of argc and argv, so those left after the
+    // duration are the soak's own.
+    bool memoryCheck = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-memory-check") {
+            std::fprintf(stderr, "soak: unknown option \"%s\"\n", argv[i]);
+            return ShowUsage(argv[0]);
+        }
+        memoryCheck = false;
+    }
     const testing_support::SilentTone tone;
     CountingPrompts prompts;
     platform::setPrompts(&prompts);
@@ -83,7 +116,9 @@
         qint64 nextKey = 500, nextUnplug = 3000, replugAt = -1, nextUpdate = 20000, lastChange = 0;
         int keys = 0, cycles = 0, updates = 0;
         QImage lastFrame;
-        double rssAfterFirstMinute = 0;
+        // Sampled but without a figure means that the memory could not be read.
+        bool firstMinuteSampled = false;
+        std::optional<double> rssAfterFirstMinute;
         QTimer driver;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -123,9 +158,12 @@
                 ++failures;
                 application.quit();
             }
-            // Taken once, on the first tick from 60 s on. A shorter run leaves it at 0, and the
-            // comparison at the end is skipped.
-            if (memoryCheck && rssAfterFirstMinute == 0 && now >= 60000) rssAfterFirstMinute = ResidentMegabytes();
+            // Taken once, on the first tick from 60 s on. A shorter run never takes it, and the
+            // end of the run says so instead of comparing.
+            if (memoryCheck && !firstMinuteSampled && now >= 60000) {
+                firstMinuteSampled = true;
+                rssAfterFirstMinute = ResidentMegabytes();
+            }
             // The LL keeps the product in 64 bits; as an int it would overflow above 2147483
             // seconds.
             if (now >= seconds * 1000LL) application.quit();
@@ -136,7 +174,7 @@
         driver.stop();
 
         // Measured before the close, so that both figures are taken with the window alive.
-        const double rssEnd = ResidentMegabytes();
+        const std::optional<double> rssEnd = ResidentMegabytes();
         window.close();
         QElapsedTimer closing;
         // The window may stay visible after close(), so events are handled until it goes or 20 s
@@ -149,12 +187,20 @@
         }
         std::printf("soak: %d s, %d keys, %d unplug cycles, %d updates, %d message boxes\n", seconds, keys, cycles,
                     updates, prompts.shown);
-        if (memoryCheck && rssAfterFirstMinute > 0) {
+        if (memoryCheck && !firstMinuteSampled) {
+            std::printf("soak: memory not checked: the run ended before the first minute was over\n");
+        } else if (memoryCheck && (!rssAfterFirstMinute || !rssEnd)) {
+            // The check was asked for and could not be made, which must not pass for a good run.
+            std::fprintf(stderr, "soak: the resident memory could not be read %s\n",
+                         rssAfterFirstMinute ? "at the end" : "after the first minute");
+            ++failures;
+        } else if (memoryCheck) {
             std::printf("soak: resident memory %.2f MB after the first minute, %.2f MB at the end\n",
-                        rssAfterFirstMinute, rssEnd);
+                        *rssAfterFirstMinute, *rssEnd);
             // Growth from 120.00 to 121.00 MB fails, to 120.99 it does not.
-            if (rssEnd - rssAfterFirstMinute >= 1.0) {
-                std::fprintf(stderr, "soak: resident memory grew by %.2f MB\n", rssEnd - rssAfterFirstMinute);
+            const double growth = *rssEnd - *rssAfterFirstMinute;
+            if (growth >= 1.0) {
+                std::fprintf(stderr, "soak: resident memory grew by %.2f MB\n", growth);
                 ++failures;
             }
         }
